TrainRuvo cannot explain its own parameter file: `--help` is taken for a file name and the run fails. Someone writing a first file has to read the source to learn the keys. Make `--help` or `-h`, given as the single argument, print the usage, the keys with required ones apart, the defaults of DestinationFile, LearningRate and Momentum, and the notation rules to standard output, and exit with status 0.

TrainRuvoMain has one use for its argument: once the argument count has passed, argv[1] goes straight into the std::ifstream constructor. The only guidance the program offers is the line "Usage: TrainRuvo parameter.file" on standard error, which says nothing about what such a file contains. The comment on TrainRuvoMain in the header already promises a short help for `--help` or `-h` on standard output, so the entry point falls short of its own contract. That comment also mentions `--version`, but this is a separate matter that needs a version text, and I leave it alone.

The help belongs next to the key lookup, because it describes the same vocabulary and has to change whenever a key is added. I put it in a PrintHelp function in the unnamed namespace, right after LookupKey, with a comment that says so. Extending the existing usage line would be less work, but that line is an error message on standard error with status 1. A requested help is a success, and people want to pipe it into a pager. The usage line therefore stays as it is.

The defaults for DestinationFile, LearningRate and Momentum come from a default-constructed TrainSettings instead of being typed into the text, so these three values cannot drift from the header. With today's values they print as trained.wgt, 0.5 and 0.5. The text also states two rules that are easy to trip over. A blank must separate the key from the "=", because the lookup compares whole words, and a leading 0 makes an integer octal. I still want to check the wording for each key against the parser.

With `TrainRuvo --help` in a directory that has no file of that name, the present code fails to open it, writes "Cannot open parameter file --help" to standard error and returns 1. With the new check it prints the help on standard output and returns 0 before any file is opened. `TrainRuvo run.par` matches neither spelling, so it reaches the same std::ifstream line as before. The one input that loses its meaning is a parameter file literally named `-h` or `--help`. It can still be given as `./-h` or `./--help`, which I note in a comment.

The comparison is exact, so `--HELP` is still treated as a file name. The check comes after the test of the argument count, so `--help` followed by a second argument still gets the usage line and status 1, in keeping with the header's wording about a single argument. A test should pin down status 0 for both spellings, empty standard error, and the presence of every key name in the output. It should also confirm that a missing ordinary file still returns 1 with the same message.

@@ -205,6 +205,34 @@
     return Key::None;
 }
 
+// Writes the help to standard output: the command line and the keys of the parameter file. A key
+// added to LookupKey needs a line here too.
+void PrintHelp() {
+    const TrainSettings defaults;
+    std::printf(
+        "Usage: TrainRuvo parameter.file\n"
+        "       TrainRuvo --help | -h\n"
+        "\n"
+        "The parameter file holds settings such as \"Epochs = 100\", with a blank between the key\n"
+        "and the \"=\". Keys are matched ignoring case.\n"
+        "\n"
+        "Required keys:\n"
+        "  WeightFile       network to load\n"
+        "  TrainingFile     data set to train on\n"
+        "  Epochs           number of epochs, not 0\n"
+        "Optional keys:\n"
+        "  DestinationFile  where the trained network goes (default %s)\n"
+        "  LearningRate     real number (default %g)\n"
+        "  Momentum         real number (default %g)\n"
+        "  Batch            true: update the weights once per epoch, not per pattern\n"
+        "  #Features        number of selected input columns (0: no selection)\n"
+        "  Features         the column numbers, as many as #Features says; follows #Features\n"
+        "\n"
+        "An integer with a leading 0 is octal, one with a leading 0x hexadecimal.\n",
+        defaults.destinationFile.c_str(), static_cast<double>(defaults.learningRate),
+        static_cast<double>(defaults.momentum));
+}
+
 }  // namespace
 
 bool ParseParameterText(const std::string& text, TrainSettings* settings, std::string* error) {
@@ -367,6 +395,13 @@
         std::fprintf(stderr, "Usage: TrainRuvo parameter.file\n");
         return 1;
     }
+    // Only these exact spellings ask for the help; a parameter file with such a name can still be
+    // given as "./-h" or "./--help".
+    const std::string argument = argv[1];
+    if (argument == "--help" || argument == "-h") {
+        PrintHelp();
+        return 0;
+    }
     // Binary mode keeps the text byte for byte, so line endings reach the scanner unchanged and
     // are treated as blanks.
     std::ifstream file(argv[1], std::ios::in | std::ios::binary);
